The battle HUD tests mostly sample a cell or two from areas that are copied or drawn whole, such as the frame rows, the window map in work RAM, the command windows and the tech detail copy. A fault in the middle of such an area would pass unnoticed. Please have those areas checked over their rows, and the digit drawing checked for all values of both widths. The tech list reset, the frame set loaders, the detail cursor erase and the tech list cursor also need direct checks. All existing checks stay.

The weakness is one pattern repeated in several tests. A routine fills a rectangle or copies a block, and the test then reads one cell near its end. That catches a wrong base address and a short copy. It does not catch a wrong row step that happens to meet the sample, or a skipped row in the middle.

The window map is the clearest example. `QvBattleHudWindowMapInitWram` writes 12 rows of 32 words at 0x7FFD, and the test reads row 5, column 3, the last word, and the byte after the area. The template `t` is already in scope and has been checked row by row, so comparing all 384 words against it costs one loop. If row 8 came out as zeros today, both samples would still pass. With the loop, the assertion fails at word 256 and prints that index.

The redraw test has the same gap on the snapshot side. It checks words 32 + 191 and 288 + 191, plus one digit in row 1. I want all 192 words of each half compared with the buffer they mirror, and the frame rows compared with the 384 ROM bytes at 0x115800. Both comparisons belong beside the existing snapshot checks, because the party window and the frame rows still hold what the redraw left there.

For block comparisons I want two small helpers, one that takes a run of bytes from the rig and one that takes the same length from the synthetic ROM. Comparing two vectors with `EXPECT_EQ` gives a readable failure and avoids another hand-written loop for each block. Naming every buffer address with a constant is tempting too, but the tests around these places use the console addresses directly, and changing that would add noise without checking anything more.

The digit cases are a short list of chosen values. The rule is simple enough to state independently: the ones digit is always drawn, the tens are blank below 10, and the hundreds are blank below 100. A sweep from 0 to 999 with three places, and from 0 to 99 with two, covers the whole range that these widths can show. For 40 with two places, both the listed case and the sweep expect 0x77 and 0x73. For 10 with three places, the sweep expects 0xFF, 0x74, 0x73. The listed cases stay, since they name the interesting shapes.

The sweep also checks $9499, which holds the ones digit minus 10. For 999 that is 9 - 10 = -1, stored as 0xFFFF, and for 10 it is 0xFFF6. One rig serves all the calls, so a value left behind by one draw that spoils the next would show up as well.

The command window test reads the bottom row of each tile set and a few frame bytes of row 5. Both blocks have a regular layout: seven tiles to a row in the set, and 14 bytes to a row in the frame strip. I can therefore compute the expected value for every row. In the tile windows I limit the check to the columns from the fourth on. The second window starts at column 6 and so lies over the first window's last column, and the cursor occupies the left part of the chosen window. I compare only tile bytes there, because the point is the step through the set and not the colour.

For the frame strip, the first window takes bytes 0 to 13 of a row and the second takes bytes 14 to 25, starting two bytes into the strip's row. On row 2, byte 14 should thus be 0xC0 ^ 30, which is 0xDE. The present checks look only at row 5, so a wrong step that still reaches the right place on row 5 would pass, whereas a check on all six rows rejects it.

The tech detail test has a subtler problem. It compares cell 100 of $A6E1 with cell 100 of $99E3, but the test itself puts nothing in that source cell. The comparison is probably zero against zero and would hold without any copy. I give the source non-zero tiles in columns 4 to 20 and require equality and a non-zero result there. Those columns are clear of the cursor, which sits at columns 1 and 2, and of the label block, which starts at column 21. I leave the other source cells alone so that the remaining expectations of the test keep their meaning.

Several functions that the HUD and item headers declare deserve their own calls. `QvBattleHudTechRowsReset` is documented as the same drawing as `QvBattleHudTechRows` with $991F-$9920 forgotten. So I draw with both from the same starting bytes, compare the 384 bytes, and expect 0x0201 to survive the plain call and 0xFFFF after the reset. Filling the window with 0x55 before each call keeps the comparison fair. Checking one cost digit for each of the three entries ensures that two empty windows cannot count as a match.

The four frame loaders differ only in which set they take, so a parameterised test suits them. `QvBattleHudFrameTiles` and `QvBattleWindowFrameTilesRestore` use the set at 0x115800, `QvBattleHudFrameTilesSecond` uses 0x115A50 and `QvBattleItemFrameTilesLoad` uses 0x115BD0. One continuous pattern across the whole ROM range makes the sets different, because their distances are not multiples of 256. Guard bytes at 0x0B3F and 0x0CC0 catch a copy that runs outside the 384 bytes. Testing each loader separately would repeat the same body four times.

For the cursor erase, the header promises zero tile bytes in six rows at the columns of the first cursor place. I put that place at column 5, fill the buffer with 0x55, and expect zeros in columns 5 and 6 with the attribute bytes untouched. Column 21, where the label begins, and the seventh row must keep 0x55. The second column follows from the cursor being two tiles wide. I do not pin the cells right beside it, as the header says less about those.

The list cursor redraws when the row or the scroll state differs from the remembered pair. Its exact tile positions depend on tables that I would have to guess, so I check the decision and not the picture. An unchanged pair must leave the window bytes and the upload source alone. A moved row, a changed scroll state, or a forgotten pair of 0xFF bytes must point the upload at $0E80. I set the remembered pair explicitly for each case, so that no case relies on what the previous call stored. All of these expectations rest on documented behaviour, and no production code has to change for them.

@@ -58,6 +58,17 @@
   return Word(rig, 0x0CC0 + 64 * uint32_t(row) + 2 * uint32_t(col));
 }
 
+// The n bytes of work RAM from at, for comparing a whole area at once.
+std::vector<uint8_t> Area(const QvBattleFrameRig& rig, uint32_t at, uint32_t n) {
+  std::vector<uint8_t> out(n);
+  for (uint32_t i = 0; i < n; i++) out[i] = rig.Get(at + i);
+  return out;
+}
+// The n bytes of the test's ROM from file offset off, what such an area is compared with.
+std::vector<uint8_t> RomArea(const QvTestRom& rom, int32_t off, int32_t n) {
+  return std::vector<uint8_t>(rom.begin() + off, rom.begin() + off + n);
+}
+
 // Marks the seat present and writes its record. The step of 128 must match the record offsets
 // HudRom puts in the ROM, or the HUD would read its numbers elsewhere.
 void Seat(QvBattleFrameRig& rig, int32_t s, uint16_t hp, uint16_t max, uint16_t mp) {
@@ -101,6 +112,31 @@
                                          DigitCase{42, 3, {B, kDigit0 + 4, kDigit0 + 2}},
                                          DigitCase{7, 2, {B, kDigit0 + 7}},
                                          DigitCase{40, 2, {kDigit0 + 4, kDigit0}}));
+
+// The cases above name the shapes; this one goes through every value the two widths can show. One
+// rig serves all the calls, so a value left in RAM by one draw must not change the next.
+TEST(HudDigitRange, EveryValueOfBothWidths) {
+  QvTestRom rom = HudRom();
+  QvTestBattleRomInstall install(rom);
+  QvBattleFrameRig rig(0, 0);
+  for (int32_t v = 0; v < 1000; v++) {
+    const uint8_t ones = uint8_t(kDigit0 + v % 10);
+    const uint8_t tens = v < 10 ? B : uint8_t(kDigit0 + v / 10 % 10);
+    const uint8_t hundreds = v < 100 ? B : uint8_t(kDigit0 + v / 100);
+    uint8_t three[3] = {0, 0, 0};
+    QvBattleHudDigits(rig.w, uint16_t(v), 3, three);
+    ASSERT_EQ(three[0], hundreds) << v;
+    ASSERT_EQ(three[1], tens) << v;
+    ASSERT_EQ(three[2], ones) << v;
+    ASSERT_EQ(QvBattleRd16(rig.w, 0x9499), uint16_t(v % 10 - 10)) << v;
+    if (v >= 100) continue;  // two places hold no more than 99
+    uint8_t two[3] = {0, 0, 0};
+    QvBattleHudDigits(rig.w, uint16_t(v), 2, two);
+    ASSERT_EQ(two[0], tens) << v;
+    ASSERT_EQ(two[1], ones) << v;
+    ASSERT_EQ(QvBattleRd16(rig.w, 0x9499), uint16_t(v % 10 - 10)) << v;
+  }
+}
 
 TEST(HudPartyWindow, LayoutZeroDrawsHeaderNameAndNumbers) {
   QvTestRom rom = HudRom();
@@ -288,6 +324,8 @@
   // right place and low byte first.
   EXPECT_EQ(Word(rig, 0x7FFD + 2 * (5 * 32 + 3)), 0x03FC);
   EXPECT_EQ(Word(rig, 0x7FFD + 2 * (12 * 32 - 1)), 0x29FF);
+  // Every word between them is the template's, whose rows were checked above.
+  for (uint32_t i = 0; i < 12 * 32; i++) ASSERT_EQ(Word(rig, 0x7FFD + 2 * i), t[i]) << i;
   // The byte right after the 12 rows is still 0, so the copy stops at its end.
   EXPECT_EQ(rig.Get(0x7FFD + 2 * 12 * 32), 0);
 }
@@ -320,6 +358,33 @@
   // Flag bit 7 and a mask outside the seat's: the warning colour.
   EXPECT_EQ(Word(rig, r4 + 64 + 2 * 14), 0x2D5F);
   EXPECT_EQ(Word(rig, r4 + 64 + 2 * 16), 0x2D00 | (kDigit0 + 5));
+}
+
+TEST(HudTechRows, TheResetDrawsTheSameRowsAndForgetsTheCursor) {
+  QvTestRom rom = HudRom();
+  QvTestRomPutBlock(rom, 0x0C0B5F + 11 * 9, {64, 1, 2});  // tech 9's name
+  QvTestBattleRomInstall install(rom);
+  QvBattleFrameRig rig(0, 0);
+  // Entries 1 to 3 are the same tech at the costs 12, 13 and 14, so the ones digit tells which
+  // entry a pair of rows shows.
+  for (uint32_t n = 0; n < 3; n++) {
+    rig.Set(0x1580 + 5 * (1 + n), 9);
+    rig.Set(0x1580 + 5 * (1 + n) + 3, uint8_t(12 + n));
+  }
+  // Both calls start from the same bytes in the window and the same remembered cursor.
+  QvBattleFill(rig.w, 0x0E80, 384, 0x55);
+  QvBattleWr16(rig.w, 0x991F, 0x0201);
+  QvBattleHudTechRows(rig.w, 1);
+  EXPECT_EQ(QvBattleRd16(rig.w, 0x991F), 0x0201);  // the plain call leaves the cursor alone
+  for (uint32_t n = 0; n < 3; n++) {
+    EXPECT_EQ(Word(rig, 0x0E80 + 128 * n + 64 + 2 * 16), 0x2900 | (kDigit0 + 2 + n)) << n;
+  }
+  const std::vector<uint8_t> rows = Area(rig, 0x0E80, 384);
+
+  QvBattleFill(rig.w, 0x0E80, 384, 0x55);
+  QvBattleHudTechRowsReset(rig.w, 1);
+  EXPECT_EQ(Area(rig, 0x0E80, 384), rows);
+  EXPECT_EQ(QvBattleRd16(rig.w, 0x991F), 0xFFFF);
 }
 
 TEST(HudTechRows, DetailRowsEraseBlankAndWrapTheirIndex) {
@@ -384,6 +449,13 @@
   EXPECT_EQ(snap.words[32 + 32 + 21], 0x2900 | kDigit0);  // row 1 of the window: HP 105
   EXPECT_EQ(snap.words[32 + 191], Party(rig, 5, 31));
   EXPECT_EQ(snap.words[288 + 191], Word(rig, 0x0B40 + 382));
+  // The frame rows are the ROM's 384 bytes throughout, and the snapshot has each word of both
+  // areas, not just the ones at their ends.
+  EXPECT_EQ(Area(rig, 0x0B40, 384), RomArea(rom, 0x115800, 384));
+  for (uint32_t i = 0; i < 192; i++) {
+    ASSERT_EQ(snap.words[32 + i], Word(rig, 0x0CC0 + 2 * i)) << i;
+    ASSERT_EQ(snap.words[288 + i], Word(rig, 0x0B40 + 2 * i)) << i;
+  }
 
   // Pointing the upload at another buffer changes the bank as well: 0 for the party window, 0x7E
   // for $A6E1.
@@ -472,6 +544,39 @@
   EXPECT_EQ(rig.Get(0x993A), 2);
 }
 
+struct FrameSetCase {
+  const char* name;
+  int32_t rom;  // the set's file offset
+  void (*load)(QvWram* w);
+};
+
+class HudFrameSet : public testing::TestWithParam<FrameSetCase> {};
+
+TEST_P(HudFrameSet, FillsTheFrameRowsAndNothingBesideThem) {
+  QvTestRom rom = QvTestRomMake();
+  // One pattern runs from the first set to the end of the last. The sets don't start a multiple of
+  // 256 bytes apart, so each has its own bytes and a loader that takes the wrong one is seen.
+  for (int32_t i = 0; i < 0x115BD0 + 384 - 0x115800; i++) QvTestRomPut8(rom, 0x115800 + i, uint8_t(i * 7 + 1));
+  QvTestBattleRomInstall install(rom);
+  QvBattleFrameRig rig(0, 0);
+  const FrameSetCase& c = GetParam();
+  // The bytes just before and just after the six rows; the second is the party window's first.
+  rig.Set(0x0B40 - 1, 0xEE);
+  rig.Set(0x0B40 + 384, 0xEE);
+  c.load(rig.w);
+  EXPECT_EQ(Area(rig, 0x0B40, 384), RomArea(rom, c.rom, 384));
+  EXPECT_EQ(rig.Get(0x0B40 - 1), 0xEE);
+  EXPECT_EQ(rig.Get(0x0B40 + 384), 0xEE);
+}
+
+// The HUD's own reload and the restore after another window take the same set.
+INSTANTIATE_TEST_SUITE_P(Cases, HudFrameSet,
+                         testing::Values(FrameSetCase{"Hud", 0x115800, QvBattleHudFrameTiles},
+                                         FrameSetCase{"Restore", 0x115800, QvBattleWindowFrameTilesRestore},
+                                         FrameSetCase{"Second", 0x115A50, QvBattleHudFrameTilesSecond},
+                                         FrameSetCase{"Item", 0x115BD0, QvBattleItemFrameTilesLoad}),
+                         [](const testing::TestParamInfo<FrameSetCase>& i) { return std::string(i.param.name); });
+
 TEST(HudRom, BytesOutsideTheImageReadZero) {
   QvTestRom rom = QvTestRomMake();
   QvTestRomPut8(rom, 0x0CF903, 0x73);
@@ -563,6 +668,22 @@
   EXPECT_EQ(rig.Get(0x0B40 + 64 * 5 + 14), 0xC0 ^ (2 + 14 * 5));
   EXPECT_EQ(rig.Get(0x0B40 + 64 * 5 + 25), 0xC0 ^ (2 + 14 * 5 + 11));
   EXPECT_EQ(rig.Get(0x0B40 + 64 * 5 + 26), 0);
+  for (int32_t r = 0; r < 6; r++) {
+    // Each row goes on seven tiles further in its set. The second window lies over the first one's
+    // last column, and the cursor takes up the left of the chosen window, so the tiles are compared
+    // from the fourth column on, up to column 5 in the first window and column 12 in the second.
+    for (int32_t c = 3; c < 6; c++) EXPECT_EQ(Party(rig, r, c) & 0xFF, 0x10 + 7 * r + c) << r << ", " << c;
+    for (int32_t c = 3; c < 7; c++) EXPECT_EQ(Party(rig, r, 6 + c) & 0xFF, 0x80 + 7 * r + c) << r << ", " << c;
+    // The frame pieces go on 14 bytes further in the strip with each row, for both windows.
+    const uint32_t row = 0x0B40 + 64 * uint32_t(r);
+    for (int32_t k = 0; k < 14; k++) {
+      EXPECT_EQ(rig.Get(row + uint32_t(k)), 0xC0 ^ (14 * r + k)) << r << ", " << k;
+    }
+    for (int32_t k = 0; k < 12; k++) {
+      EXPECT_EQ(rig.Get(row + 14 + uint32_t(k)), 0xC0 ^ (2 + 14 * r + k)) << r << ", " << k;
+    }
+    EXPECT_EQ(rig.Get(row + 26), 0) << r;
+  }
 }
 
 TEST(HudTechDetail, MpCostsCursorUploadAndSecondFrame) {
@@ -589,10 +710,22 @@
   // An odd address holds an attribute byte. The copy from $99E3 takes only the tiles, so this 0x55
   // must survive it.
   rig.Set(0xA6E2 + 2 * 100, 0x55);
+  // Tiles to copy, none of them 0, in the columns between the cursor and the labels. The other
+  // columns of the source stay 0.
+  for (uint32_t r = 0; r < 6; r++) {
+    for (uint32_t c = 4; c <= 20; c++) rig.Set(0x99E3 + 2 * (32 * r + c), uint8_t(0x20 + 17 * r + c));
+  }
   rig.Set(0xA86A, 1);
   QvBattleHudTechDetail(rig.ctx.get());
   EXPECT_EQ(rig.Get(0xA6E1 + 2 * 100), rig.Get(0x99E3 + 2 * 100));
   EXPECT_EQ(rig.Get(0xA6E2 + 2 * 100), 0x55);  // attributes kept
+  for (uint32_t r = 0; r < 6; r++) {
+    for (uint32_t c = 4; c <= 20; c++) {
+      const uint32_t cell = 2 * (32 * r + c);
+      ASSERT_EQ(rig.Get(0xA6E1 + cell), rig.Get(0x99E3 + cell)) << r << ", " << c;
+      ASSERT_NE(rig.Get(0xA6E1 + cell), 0) << r << ", " << c;  // two empty cells would match too
+    }
+  }
   EXPECT_EQ(rig.Get(0xA70B), 0xC0);
   EXPECT_EQ(rig.Get(0xA70B + 64 * 5 + 2 * 7), 0xC0 + 52);
   EXPECT_EQ(rig.Get(0xA751), kDigit0 + 4);
@@ -621,6 +754,59 @@
   EXPECT_EQ(rig.Get(0xA86A), 0);
 }
 
+TEST(HudTechDetail, CursorEraseClearsTheTilesOfItsColumnsInSixRows) {
+  QvTestRom rom = HudRom();
+  QvTestRomPut16(rom, 0x0CFAE3, 2 * 5);  // row 0's cursor place: column 5
+  QvTestBattleRomInstall install(rom);
+  QvBattleFrameRig rig(0, 0);
+  // Seven rows are filled, one more than the window has.
+  QvBattleFill(rig.w, 0xA6E1, 7 * 64, 0x55);
+  QvBattleHudDetailCursorErase(rig.w);
+  for (uint32_t r = 0; r < 6; r++) {
+    const uint32_t row = 0xA6E1 + 64 * r;
+    // The cursor is two tiles wide, so columns 5 and 6 lose their tiles and keep their attributes.
+    EXPECT_EQ(rig.Get(row + 2 * 5), 0) << r;
+    EXPECT_EQ(rig.Get(row + 2 * 6), 0) << r;
+    EXPECT_EQ(rig.Get(row + 2 * 5 + 1), 0x55) << r;
+    EXPECT_EQ(rig.Get(row + 2 * 6 + 1), 0x55) << r;
+    EXPECT_EQ(rig.Get(row + 2 * 21), 0x55) << r;  // the labels' first column
+  }
+  EXPECT_EQ(rig.Get(0xA6E1 + 64 * 6 + 2 * 5), 0x55);
+  EXPECT_EQ(rig.Get(0xA6E1 + 64 * 6 + 2 * 6), 0x55);
+}
+
+TEST(HudTechListCursor, UploadsTheListWhenTheRowOrTheScrollStateChanged) {
+  QvTestRom rom = HudRom();
+  QvTestBattleRomInstall install(rom);
+  QvBattleFrameRig rig(0, 0);
+  rig.Set(0x95DB, 2);  // the list is open
+  struct {
+    uint8_t oldRow, oldFirst;  // $991F and $9920, what was last drawn
+    uint8_t row, first;        // $95E5 and $95E6, what is wanted now
+    uint16_t source;           // the upload's source afterwards, 0 for none
+  } const cases[] = {
+      {1, 0, 1, 0, 0},             // nothing changed
+      {1, 0, 2, 0, 0x0E80},        // the row moved
+      {2, 0, 2, 1, 0x0E80},        // the list scrolled under a resting cursor
+      {0xFF, 0xFF, 0, 0, 0x0E80},  // the cursor was forgotten
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.oldRow) << " to " << int(c.row));
+    // The remembered pair is set for each case, so none depends on what the call before it stored.
+    rig.Set(0x991F, c.oldRow);
+    rig.Set(0x9920, c.oldFirst);
+    rig.Set(0x95E5, c.row);
+    rig.Set(0x95E6, c.first);
+    rig.Set(0x9EF6, 0);
+    rig.Set(0x9EFC, 0);
+    const std::vector<uint8_t> before = Area(rig, 0x0E80, 384);
+    QvBattleHudTechListCursor(rig.w);
+    EXPECT_EQ(rig.Get(0x9EF6), c.source & 0xFF);
+    EXPECT_EQ(rig.Get(0x9EFC), c.source >> 8);
+    if (c.source == 0) EXPECT_EQ(Area(rig, 0x0E80, 384), before);
+  }
+}
+
 // In a running battle the tick's upload reaches the context's snapshot.
 TEST(HudSnapshot, RowsOneToSixFollowThePartyWindowEachFrame) {
   QvTestRom rom = HudRom();
